The version section benchmark prints only a mean for each of its four timings. A single interrupted or slow round shifts the cold or warm figure without any sign of it. The nearest-export figures average eight modules whose export tables may differ widely in size, so a slow module stays hidden.

Keep the present mean lines as they are. Below them, show the lowest, median and highest time for the cold and the warm rounds, and the same three values for each module in both export measurements, so that a change in the readers can be judged from one run.

The benchmark measures four things: the cold version section, the warm one, the nearest export through FindModuleNearestExport, and the same scan over plain memory. Each of them adds its elapsed times into one double, and a single printf divides that sum by the number of rounds or asks. The individual times are gone as soon as they are added, so the output cannot say how they were distributed.

For the cold and warm figures this matters because the timings are wall-clock times taken with Now(). A round that the scheduler interrupts, or one that waits for the disk, counts in full. Suppose that 19 of 20 cold rounds take 400 us and one takes 4400 us. The present code prints a cold mean of 600 us, a time that no round took. With the times kept, the line below that mean reads min 400.0, median 400.0 and max 4400.0 us, and the outlier is plain to see.

The export figures have a second problem: they pool all the modules. Each module gets 200 asks, and all 1600 go into one sum. The cost of a scan probably grows with the number of named exports, so the mean mostly reflects the modules with the largest tables. If seven modules took 10 us per ask and one took 90 us, the present output would be 20.0 us per frame, which describes none of the eight. One line per module shows the 90 us next to its module name.

I therefore want to keep every time and derive the figures afterwards. A small struct, Samples, holds the times of one measurement together with their count and sum. Cold and warm get one Samples each, while each export measurement gets an array with one per module. The sum stays in the struct because the mean lines must still print what they print today.

Tracking only a running minimum and maximum would be less code and need no storage. However, it would leave out the median, which is the figure I would compare between two builds: the minimum says what the code can do at best, and the maximum is mostly noise. The median needs the individual times, and at 200 doubles per measurement they cost little memory.

The storage is a fixed array of kRepeats entries. The warm loop and both ask loops run exactly kRepeats times, so one constant replaces the literal 200 in all three, and the array size cannot drift away from the loop bounds. Cold rounds are the one count that comes from the command line. They are limited to 64, so they fit, and I record that beside the constant because the array relies on it. The two per-module arrays are static, since each takes more than 12 KB and has no need to sit on the stack.

For sorting I use qsort from stdlib.h, which the benchmark already includes. std::vector and std::sort would also do, but they would bring the C++ library headers in after windows.h, whose min and max macros are a known nuisance there. A comparison function of two statements is a fair price for avoiding that question.

The measuring itself must not change. In each loop the argument Now() - t0 is evaluated before Add runs, so storing the time falls outside the interval, just as the addition does now. Add writes into an array that already exists and never allocates. Sorting and printing happen after the loops of a measurement have finished, so no console output comes between two timed asks.

The median takes the mean of the two middle entries. With 200 times these are Times[99] and Times[100], and with 20 cold rounds Times[9] and Times[10]. For an odd count both indices are the same entry, so a run with one round prints that time three times. A negative round count leaves the cold measurement without any times. Print then returns before it touches the array, and the cold mean is still divided by rounds as it is now. A round count of zero still fails at r % rounds in the warm loop, which is a separate matter that I leave alone.

The four existing figures keep their text and their order. The version section line stays one printf, followed by a cold and a warm line. For the exports, PrintModules adds up the sums and counts of the modules, prints the familiar mean line under the title it is given, and then one line per module in the order of kModules. Because both export measurements go through it, a module's guarded and plain times appear in the same form and can be compared directly. That comparison is what the plain scan exists for: it separates the cost of the readability tests from that of the scan.

The highest time in a module's line needs some care in reading. The first ask may be the one that touches the export table's pages for the first time, and each ask opens a new view, so the pages that a view has noted as readable are not carried over to the next. A high maximum beside a low median is therefore normal. All figures print with one decimal of a microsecond, as the means do, so differences below that remain invisible.

This program is run by hand and has no assertions, so the check is to read its output. In every line the minimum must not exceed the median, nor the median the maximum, and the cold and warm means must lie between their own minimum and maximum. Each export measurement must show eight module lines, and the mean of all modules must lie between the smallest minimum and the largest maximum among them. The comment at the top also has to mention the new lines, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // Timed by hand under Wine (not a test): the "File Version Data" section for
 // the modules of a typical call stack, cold (each file read: fresh names) and
 // warm (answered from the cache), and the nearest export per frame over the
-// loaded modules.   wine version_section_bench.exe [rounds]
+// loaded modules. Below each mean stand the lowest, median and highest time,
+// for the export scans module by module.
+//   wine version_section_bench.exe [rounds]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,47 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return double(c.QuadPart) / double(f.QuadPart);
+}
+
+// Warm rounds, and asks per module; the cold rounds (at most 64) are fewer.
+const int kRepeats = 200;
+
+int CompareTimes(const void* a, const void* b) {
+  double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
+  return x < y ? -1 : x > y;
+}
+
+// The times of one measurement in seconds, kept one by one: a mean alone
+// hides a round that was interrupted.
+struct Samples {
+  double Times[kRepeats];
+  int Count = 0;
+  double Sum = 0;
+
+  void Add(double seconds) {
+    Times[Count++] = seconds;
+    Sum += seconds;
+  }
+  // One line with the spread of the times, which it sorts; none without times.
+  void Print(const char* label) {
+    if (Count == 0) return;
+    qsort(Times, Count, sizeof Times[0], CompareTimes);
+    double median = (Times[(Count - 1) / 2] + Times[Count / 2]) / 2;
+    printf("  %-14s min %.1f, median %.1f, max %.1f us\n", label, Times[0] * 1e6, median * 1e6,
+           Times[Count - 1] * 1e6);
+  }
+};
+
+// The mean over the asks of all modules, then the spread for each module.
+void PrintModules(const char* title, Samples* modules) {
+  double sum = 0;
+  int asks = 0;
+  for (int m = 0; m < kCount; ++m) {
+    sum += modules[m].Sum;
+    asks += modules[m].Count;
+  }
+  printf("%s: %.1f us per frame\n", title, sum / asks * 1e6);
+  for (int m = 0; m < kCount; ++m) modules[m].Print(kModules[m]);
 }
 }  // namespace
 
@@ -43,59 +86,56 @@
       wsprintfA(names[r][m], "%s\\r%d_%s", dir, r, kModules[m]);
       CopyFileA(source, names[r][m], FALSE);
     }
-  double cold = 0, warm = 0;
+  Samples cold, warm;
   for (int r = 0; r < rounds; ++r) {
     double t0 = Now();
     for (int m = 0; m < kCount; ++m) WriteFileVersionData(out, names[r][m]);
-    cold += Now() - t0;
+    cold.Add(Now() - t0);
   }
-  const int warmRounds = 200;
-  for (int r = 0; r < warmRounds; ++r) {
+  for (int r = 0; r < kRepeats; ++r) {
     double t0 = Now();
     for (int m = 0; m < kCount; ++m) WriteFileVersionData(out, names[r % rounds][m]);
-    warm += Now() - t0;
+    warm.Add(Now() - t0);
   }
-  printf("version section, %d modules: cold %.1f us, warm %.1f us\n", kCount, cold / rounds * 1e6,
-         warm / warmRounds * 1e6);
+  printf("version section, %d modules: cold %.1f us, warm %.1f us\n", kCount,
+         cold.Sum / rounds * 1e6, warm.Sum / kRepeats * 1e6);
+  cold.Print("cold");
+  warm.Print("warm");
 
   // Nearest export for one frame in each loaded module, view opened each time.
-  double exports = 0;
-  int asks = 0;
+  static Samples exports[kCount];
   for (int m = 0; m < kCount; ++m) {
     HMODULE module = LoadLibraryA(kModules[m]);
     FARPROC proc = module ? GetProcAddress(module, m % 2 ? "DllMain" : "GetLastError") : nullptr;
     uint32_t address =
         proc ? uint32_t(uintptr_t(proc)) + 0x20 : uint32_t(uintptr_t(module)) + 0x1234;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
       const char* name = nullptr;
       uint32_t start = 0;
       double t0 = Now();
       FindModuleNearestExport(module, address, &name, &start);
-      exports += Now() - t0;
-      ++asks;
+      exports[m].Add(Now() - t0);
     }
   }
-  printf("nearest export over a loaded module: %.1f us per frame\n", exports / asks * 1e6);
+  PrintModules("nearest export over a loaded module", exports);
 
   // The same scans over the modules' bytes as plain memory (no guarded reads),
   // to tell the cost of the readability tests from that of the scan.
-  double plain = 0;
-  asks = 0;
+  static Samples plain[kCount];
   for (int m = 0; m < kCount; ++m) {
     HMODULE module = GetModuleHandleA(kModules[m]);
     FARPROC proc = module ? GetProcAddress(module, m % 2 ? "DllMain" : "GetLastError") : nullptr;
     const uint8_t* address = proc ? reinterpret_cast<const uint8_t*>(proc) + 0x20
                                   : reinterpret_cast<const uint8_t*>(module) + 0x1234;
     PeImage probe(static_cast<const void*>(module));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
       double t0 = Now();
       PeImage image(module, probe.size, PeLayout::Module);
       FindNearestExport(image, address, nullptr, nullptr);
-      plain += Now() - t0;
-      ++asks;
+      plain[m].Add(Now() - t0);
     }
   }
-  printf("the same over plain memory: %.1f us per frame\n", plain / asks * 1e6);
+  PrintModules("the same over plain memory", plain);
   CloseHandle(out);
   for (int r = 0; r < rounds; ++r)
     for (int m = 0; m < kCount; ++m) DeleteFileA(names[r][m]);
